The tests of the AI service's police and bot switches hardly look at the bots. The tests of the police flag and the police factor never bring the bots in, so a police switch that also took the bots away would pass. The bot flag has no test of its own. Nothing checks what returns when the network inhibition ends, and most EnableAI categories are only cleared or kept together. Please extend the tests so that police and bots are shown to switch independently and each EnableAI category is tied to its own removal.

The AI service holds two flags, copsDisabled and botsDisabled, and each frame it decides from them whether the police and the bots may run. The test of the police flag clears only copsDisabled before its first frame. GS_AI.h initialises botsDisabled to true, so the bots are probably still off for that whole test. It reads GetAiCopMng().active and the pool's copsDisabled count and says nothing of the bots.

That leaves a real hole. Suppose the frame reacted to ai.copsDisabled = true by disabling the bots as well. Under the present lines the police test still sees active go from 1 to 0 and the police count go up by one, so it passes. The police factor test has the same shape: it clears copsDisabled, samples the police removals and never mentions ai.bots.

The network test is better. It clears both flags, checks that both are active, samples both counts and compares five values after the second frame. However, the inhibition always takes both away together, so this test cannot show that one flag leaves the other population alone. It does give me the pattern I want everywhere: start with both active, change one thing, then look at both.

I therefore move that pattern into the fixture. Switches records whether the police and the bots are active and how many removals the pool has counted for each. ReadSwitches fills it, BringInPoliceAndBots clears both flags and runs a frame, and ExpectSwitched compares the state after a change with the state before it. I could instead copy the bot checks into each test, but then every test would repeat the same four comparisons, and leaving one out is exactly how the present hole arises.

ExpectSwitched derives the removals from the transition. One that was active and should now be off must have exactly one more removal, and any other count must not have moved. For example, take before as police on, bots on, with 0 removals each. After the police flag is set and a frame has run, it expects active 0, bots.enabled true, 1 police removal and 0 bot removals. If the bots were wrongly dropped, both the bots.enabled check and the bot count check would fail, whereas the present lines pass.

It must not loosen anything. The present checks compare active with exactly 1 or 0, so the helper keeps that comparison and does not merely test for a nonzero value. BringInPoliceAndBots uses fatal assertions, because a later check that something was switched off means nothing if it was never on. A fatal assertion leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

There is one case the helper does not suit: a population that is off before the frame and stays off. I do not want to claim a removal count there, since none of these checks says whether a frame that finds the police already off calls the removal again. The helper's comment states that limit, and where the situation occurs I compare only the active states.

The bot flag gets a test that mirrors the police one. Setting botsDisabled must drop the bots within the next frame with one removal, while the police stay active and AreCopsActive stays true. Clearing it must bring the bots back without a removal. Together the two tests show that each flag reaches its own population only.

The end of the network inhibition needs its own test. The network test starts every case by clearing both flags, so it cannot tell whether the flags are respected once the second player has gone. I let two peer players inhibit both, set the flags during the inhibition, and then go back to one player. With copsDisabled true and botsDisabled false, the frame after that must leave active at 0 and make bots.enabled true. I run all four combinations, so the case where both return and the case where neither returns are covered too.

In that test the inhibited frame runs with both flags clear, as it does in the network test. That way the single removal of each has one cause. If a flag and the inhibition applied in the same frame, I would also be asserting how two causes combine, which is a different question.

In the police factor test, SetPoliceFactor(0.0f, false, true) takes the police away without a frame. I bring in both populations first and use ExpectSwitched directly after the call, so the bots must be untouched at that moment. The loop that follows runs three frames with the police held off, and I add the bots' state there as well, because a per-frame switch could otherwise drop them later.

For EnableAI, the neighbouring rows use the masks 0, kAiOpponents and kAiAllCategories. In all of them the parked, police and bot bits are either all clear or all set, so an implementation that swapped the parked bit with the bot bit would pass. With a row that keeps only kAiBots, the expected result is opponents, parked cars and police removed and no bot removal. The swapped version would remove the bots and keep the parked cars, and both checks would fail. Two more rows do the same for kAiParked and kAiPoliceAndRoadBlocks.

I give these three rows kAiTrafficNotHeld, so their held and stopped columns are both false and only the mask matters. GS_AI.h states that a cleared bit removes that category, which is the rule the rows express. The frame after EnableAI already checks that the police return unless the traffic was stopped, and I add the same check for the bots. The header says that police and bots stay off under kAiTrafficStopped, so both follow the same column.

All of this stays within the tests. The helpers rely on fields that the tests already read, namely active, bots.enabled and the two pool counts, and need no new include. The existing expectations keep their values. What has to be pinned down is that each switch moves its own population, with one removal when it goes off and none when it comes on.

@@ -137,6 +137,40 @@
         SetAiGameHooks(hooks);
     }
 
+    // Who is active, and how many removals of each the pool has counted so far.
+    struct Switches {
+        bool police = false;
+        bool bots = false;
+        int32_t policeRemovals = 0;
+        int32_t botRemovals = 0;
+    };
+    static Switches ReadSwitches() {
+        Switches now;
+        now.police = GetAiCopMng().active != 0;
+        now.bots = GetAIService().bots.enabled;
+        now.policeRemovals = GetAiPool().copsDisabled;
+        now.botRemovals = GetAiPool().botsDisabled;
+        return now;
+    }
+    // Clears both flags and runs a frame, so that a test has police and bots to switch off. Its
+    // assertions leave only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void BringInPoliceAndBots(float t) {
+        GS_AI& ai = GetAIService();
+        ai.copsDisabled = ai.botsDisabled = false;
+        ai.Update(0.016f, t);
+        ASSERT_EQ(GetAiCopMng().active, 1);
+        ASSERT_TRUE(ai.bots.enabled);
+    }
+    // One that was active and went off has been removed exactly once; any other count has not moved.
+    // Not meant for one that was off before and stays off.
+    static void ExpectSwitched(const Switches& before, bool police, bool bots, const char* what) {
+        const Switches now = ReadSwitches();
+        EXPECT_EQ(GetAiCopMng().active, police ? 1 : 0) << what;
+        EXPECT_EQ(now.bots, bots) << what;
+        EXPECT_EQ(now.policeRemovals, before.policeRemovals + (before.police && !police ? 1 : 0)) << what;
+        EXPECT_EQ(now.botRemovals, before.botRemovals + (before.bots && !bots ? 1 : 0)) << what;
+    }
+
     // Declared before bank, so it is destroyed after it and the bytes the bank points at outlive
     // the bank.
     ByteBuffer image;
@@ -311,24 +345,61 @@
 TEST_F(AiService, CopsDisabledSwitchesThePoliceOffInTheFrameAndBackOnWithoutSpawning) {
     Start();
     GS_AI& ai = GetAIService();
-    ai.copsDisabled = false;
-    ai.Update(0.016f, 1.0f);
-    ASSERT_EQ(GetAiCopMng().active, 1);
+    ASSERT_NO_FATAL_FAILURE(BringInPoliceAndBots(1.0f));
     EXPECT_TRUE(ai.AreCopsActive());
     // Sampled after the frame that switched the police on, so the difference counts only the
     // removal caused by switching them off.
-    const int32_t removals = GetAiPool().copsDisabled;
+    Switches before = ReadSwitches();
     ai.copsDisabled = true;
     // AreCopsActive follows the flag at once, while the manager's active stays set until the next
     // Update acts on it.
     EXPECT_FALSE(ai.AreCopsActive());
     ai.Update(0.016f, 1.1f);
-    EXPECT_EQ(GetAiCopMng().active, 0);
-    EXPECT_EQ(GetAiPool().copsDisabled, removals + 1) << "every police car and road block removed that frame";
+    ExpectSwitched(before, false, true, "every police car and road block removed that frame, no bot");
+    before = ReadSwitches();
     ai.copsDisabled = false;
     ai.Update(0.016f, 1.2f);
-    EXPECT_EQ(GetAiCopMng().active, 1);
-    EXPECT_EQ(GetAiPool().copsDisabled, removals + 1) << "switching on removes nothing";
+    ExpectSwitched(before, true, true, "switching on removes nothing");
+}
+
+TEST_F(AiService, BotsDisabledSwitchesTheBotsOffInTheFrameAndLeavesThePolice) {
+    Start();
+    GS_AI& ai = GetAIService();
+    ASSERT_NO_FATAL_FAILURE(BringInPoliceAndBots(1.0f));
+    Switches before = ReadSwitches();
+    ai.botsDisabled = true;
+    ai.Update(0.016f, 1.1f);
+    ExpectSwitched(before, true, false, "every bot removed that frame, no police");
+    EXPECT_TRUE(ai.AreCopsActive());
+    before = ReadSwitches();
+    ai.botsDisabled = false;
+    ai.Update(0.016f, 1.2f);
+    ExpectSwitched(before, true, true, "switching on removes nothing");
+}
+
+// The inhibition takes both away; once it ends, the flags alone decide who returns.
+TEST_F(AiService, TheEndOfTheInhibitionBringsBackOnlyWhatTheFlagsAllow) {
+    struct Case {
+        bool copsDisabled;
+        bool botsDisabled;
+    } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    Start();
+    GS_AI& ai = GetAIService();
+    for (const Case& c : cases) {
+        Inhibiting(1, 1, 0);
+        ASSERT_NO_FATAL_FAILURE(BringInPoliceAndBots(1.0f));
+        const Switches before = ReadSwitches();
+        Inhibiting(2, 1, 0);
+        ai.Update(0.016f, 1.1f);
+        ExpectSwitched(before, false, false, "inhibited");
+        // Set only now, so that the removals above have the inhibition as their one cause.
+        ai.copsDisabled = c.copsDisabled;
+        ai.botsDisabled = c.botsDisabled;
+        Inhibiting(1, 1, 0);
+        ai.Update(0.016f, 1.2f);
+        EXPECT_EQ(GetAiCopMng().active, c.copsDisabled ? 0 : 1) << c.copsDisabled << " " << c.botsDisabled;
+        EXPECT_EQ(ai.bots.enabled, !c.botsDisabled) << c.copsDisabled << " " << c.botsDisabled;
+    }
 }
 
 TEST_F(AiService, TwoPeerPlayersInhibitPoliceAndBotsExceptAtTheMissionsStart) {
@@ -347,39 +418,29 @@
     Start();
     GS_AI& ai = GetAIService();
     for (const Case& c : cases) {
-        ai.copsDisabled = ai.botsDisabled = false;
         // Every case first runs a frame with a single player, which lifts the inhibition of the
         // previous case and makes police and bots active. The second frame then has something to
         // switch off, and its removals can be counted as exactly one.
         Inhibiting(1, 1, 0);
-        ai.Update(0.016f, 1.0f);
-        ASSERT_EQ(GetAiCopMng().active, 1);
-        ASSERT_TRUE(ai.bots.enabled);
-        const int32_t copRemovals = GetAiPool().copsDisabled;
-        const int32_t botRemovals = GetAiPool().botsDisabled;
+        ASSERT_NO_FATAL_FAILURE(BringInPoliceAndBots(1.0f));
+        const Switches before = ReadSwitches();
         Inhibiting(c.players, c.mode, c.worldState);
         ai.Update(0.016f, 1.1f);
         EXPECT_EQ(ai.networkInhibit, c.inhibited) << c.players << " " << c.mode << " " << c.worldState;
-        EXPECT_EQ(GetAiCopMng().active, c.inhibited ? 0 : 1);
-        EXPECT_EQ(ai.bots.enabled, !c.inhibited);
-        EXPECT_EQ(GetAiPool().copsDisabled, copRemovals + (c.inhibited ? 1 : 0));
-        EXPECT_EQ(GetAiPool().botsDisabled, botRemovals + (c.inhibited ? 1 : 0));
+        ExpectSwitched(before, !c.inhibited, !c.inhibited, c.inhibited ? "inhibited" : "not inhibited");
     }
 }
 
 TEST_F(AiService, ThePoliceFactorKeepsThePoliceAwayUntilItIsPositive) {
     Start();
     GS_AI& ai = GetAIService();
-    ai.copsDisabled = false;
-    ai.Update(0.016f, 1.0f);
-    ASSERT_EQ(GetAiCopMng().active, 1);
-    const int32_t removals = GetAiPool().copsDisabled;
+    ASSERT_NO_FATAL_FAILURE(BringInPoliceAndBots(1.0f));
+    const Switches before = ReadSwitches();
     // Unlike the flag, which waits for a frame, this call takes the police away itself: the checks
     // that follow run with no Update in between. It also sets copsDisabled, which is what keeps
     // them away in the later frames.
     ai.SetPoliceFactor(0.0f, false, true);
-    EXPECT_EQ(GetAiCopMng().active, 0);
-    EXPECT_EQ(GetAiPool().copsDisabled, removals + 1) << "removed at once";
+    ExpectSwitched(before, false, true, "the police removed at once, the bots left");
     EXPECT_TRUE(ai.copsDisabled);
     EXPECT_TRUE(GetAiPool().policeSpecial);
     EXPECT_EQ(GetAiCopMng().aggressiveLineEnabled, 0);
@@ -389,6 +450,7 @@
     for (int frame = 0; frame < 3; ++frame) {
         ai.Update(0.016f, 1.1f + frame);
         EXPECT_EQ(GetAiCopMng().active, 0) << frame;
+        EXPECT_TRUE(ai.bots.enabled) << frame << ": the factor is the police's alone";
     }
     ai.SetPoliceFactorDefault(0.5f);
     EXPECT_FALSE(ai.copsDisabled);
@@ -418,6 +480,10 @@
         {"online races, police manager", 0, kAiTrafficNotHeld, true, true, true, true, false, false},
         {"AI trainer, Stop", kAiOpponents, kAiTrafficStopped, false, true, true, true, true, true},
         {"everything kept", kAiAllCategories, kAiTrafficNotHeld, false, false, false, false, false, false},
+        // The other three bits kept one at a time, which ties each bit to its own removal.
+        {"only the parked cars kept", kAiParked, kAiTrafficNotHeld, true, false, true, true, false, false},
+        {"only the police kept", kAiPoliceAndRoadBlocks, kAiTrafficNotHeld, true, true, false, true, false, false},
+        {"only the bots kept", kAiBots, kAiTrafficNotHeld, true, true, true, false, false, false},
     };
     Start();
     GS_AI& ai = GetAIService();
@@ -440,9 +506,10 @@
         EXPECT_EQ(ai.trafficStopped, c.stopped) << c.caller;
         EXPECT_EQ(GetAiCopMng().active, c.copsRemoved ? 0 : 1) << c.caller;
         ai.Update(0.016f, 1.1f);
-        // A cleared category is removed, not barred: the police come back in the next frame unless
-        // the traffic was stopped.
+        // A cleared category is removed, not barred: police and bots are there in the next frame
+        // unless the traffic was stopped.
         EXPECT_EQ(GetAiCopMng().active != 0, !c.stopped) << c.caller << ": the next frame";
+        EXPECT_EQ(ai.bots.enabled, !c.stopped) << c.caller << ": the next frame";
         // Undoes either mode: it clears the service's stopped flag as well as the pool's pause,
         // also when neither was set.
         ai.ResumeTraffic();
